Camera::Update packs horizontal follow, descent, rise and shake into one nested body. The smooth descent repeats arithmetic that StepTowards already has, the step sizes, jitter range and ground contact bit are bare numbers, and the comment on StepTowards calls it horizontal although the rise uses it too. That makes camera feel hard to tune safely. Please rework the per-frame update so that each kind of movement can be read and adjusted separately, with its values named. Camera movement must stay exactly as it is, including when smoothDescent and shaking clear and the order of random draws.

Camera::Update does four jobs in one body. It steps position.x towards target.x, it lowers position.y, it raises position.y when the player is on the ground, and it applies the shake. The vertical part sits up to three levels deep, and the player lookup is in the middle of it. Nothing here gives a wrong result, but anyone who wants to change how the view descends has to read all of it first.

The clearest sign of trouble is the smooth descent. When smoothDescent is on, the code compares position.y with target.y + 0.1, subtracts 0.1 if the view is still further away, and otherwise lands on target.y. That is the downward half of StepTowards written out again. StepTowards returns p - step when p is above goal + step and returns goal otherwise. Changing the vertical speed today therefore means changing 0.1 in the comparison, in the subtraction and in the rise.

The numbers have the same problem. The values 0.5, 0.1, 10 and 80.0f appear as literals, and the ground test masks collisionFlags with 8u. GameObject.h already names that bit kContactBottom, so I can use the name and include the header directly. The comment above StepTowards describes a horizontal approach of 0.5 per frame, which is misleading because the rise calls the same function with 0.1.

I want Update to read as a sequence: follow across, then go down or up, then shake. The descent, the rise and the shake each become a small function in the anonymous namespace, next to StepTowards. Each takes a Camera&, which is enough because the fields they touch are public; the engine already writes camera->target from outside. Private member functions would also work, but they would have to be declared in the header, and these are details of the per-frame step that no other file needs.

The horizontal follow stays a single call in Update, because a wrapper around one call to StepTowards would add nothing. I also keep the outer test of position against target. It skips the player lookup for a camera that is already at rest, and keeping it means I do not have to argue about what happens when the two vectors are equal.

The delicate point is when smoothDescent clears. The obvious shortcut is to call StepTowards and then clear the flag if position.y equals target.y. That is not quite what happens today. The present code clears the flag only in the branch where the view is within 0.1 before the step, and rounding to float can bring the view exactly onto the target from slightly further away.

A concrete case shows this. Take target.y at 1 and position.y at 1.1f, which as a float is about 1.100000024. That is greater than 1 + 0.1 in double, so the present code subtracts 0.1 and casts to float, which gives exactly 1, and smoothDescent stays true. The shortcut would clear it, and the next drop would snap instead of sliding. I therefore work out the flag from the distance before the step and only then move. In the same case the new lines set smoothDescent to true and position.y to 1, just as today.

An ordinary slide agrees as well. With position.y at 2, target.y at 1 and the flag on, the present lines give 1.9 and leave the flag on. The new lines find 2 above 1.1, keep the flag on, and StepTowards returns 1.9. With target.y at 1.95 instead, 2 is not above 2.05, so both versions clear the flag and land on 1.95. With the flag off, both go straight to target.y.

The named step sizes have to stay double. StepTowards takes its step as a double and compares in double, and the present literals are doubles too. Declaring the vertical step as 0.1f would shift the threshold slightly and could change results in cases like the 1.1f one, so I say so beside the constants.

The rise has three conditions that must survive: there is an active player, its bottom contact bit is set, and it has a Transform whose position.y differs from the camera's. I put the first two into a helper that returns the player's Transform, or nullptr when the player is missing, airborne or has no Transform. The comparison of heights looks odd, because it uses the player's own height and not the target, but removing it would move the view in a case where it now stays put. It stays, with a comment that states what it does.

For the shake, order matters more than structure. Each shaking frame draws from Random::Next twice, first for x and then for y, and that source is shared so that a run can be reproduced from its seed and input. Drawing in another order, or drawing when no shake is running, would alter later random values elsewhere. I keep two separate statements, so the order does not depend on how a compiler evaluates arguments. If the draws are 7 and 13, x gains 7/80 and y gains 3/80 before and after.

The timer keeps its behaviour too. FrameMs() returns frameBudgetMs as a float, which is exactly the value subtracted now. With a budget of 16 and shakeTimeMs at 16, the current frame still jitters and leaves the time at 0 with shaking still set; the following frame clears shaking and draws nothing. Setting shaking to its old value combined with shakeTimeMs > 0.0f covers both the case where time has run out and the case where shaking was never set.

Tests should pin down the places where a rewrite could drift. I would check the 1.1f descent with the flag still on, the 2 to 1.95 landing with the flag off, a rise of 0.1 for a player with kContactBottom, and no rise without it. For the shake, I would seed Random, run one shaking frame, and compare the position with two values drawn separately from the same seed, in x then y order. One more frame after the time reaches 0 should leave shaking false and consume no draw.

@@ -3,7 +3,8 @@
  * clamped target, Camera::Update walks the position towards it in fixed per-frame steps and adds
  * jitter while a shake lasts, and CameraManager turns the current camera into a look-at view.
  * Vertical movement is uneven: going down snaps or slides, while going up waits until the player
- * is on the ground.
+ * is on the ground. Update follows across first, then down or up, and shakes last; each vertical
+ * direction and the shake has its own function below.
  */
 #include "engine/core/CameraManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/InputManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/objects/GameObject.h"
 #include "engine/objects/GameObjectManager.h"
 #include "engine/objects/Transform.h"
 
@@ -56,7 +58,16 @@
 
 namespace
 {
-// One axis of the horizontal approach: 0.5 per frame, snapping when closer than that.
+// How far the view follows its target in one frame. These are doubles because StepTowards
+// compares in double; a float 0.1 would shift the point where a slide ends.
+constexpr double kStepAcross = 0.5;
+constexpr double kStepVertical = 0.1;
+
+// A shake adds a whole number below kShakeLevels, divided by kShakeDivisor, to each axis.
+constexpr int kShakeLevels = 10;
+constexpr float kShakeDivisor = 80.0f;
+
+// Moves one axis from pos towards goal by step, landing on goal when no more than a step away.
 float StepTowards(float pos, float goal, double step)
 {
     double p = pos;
@@ -64,51 +75,70 @@
     if (p > goal) return static_cast<float>(p > goal + step ? p - step : goal);
     return static_cast<float>(goal - step > p ? p + step : goal);
 }
+
+// The player's transform while the player stands on something, otherwise nullptr.
+const Transform* StandingPlayer()
+{
+    const GameObject* player = GameObjectManager::Get().Player();
+    if (!player || !(player->collisionFlags & kContactBottom)) return nullptr;
+    return player->Get<Transform>();
+}
+
+// With smoothDescent off the view drops at once; when on, it slides and the flag clears itself
+// on the last step, so the next drop snaps unless it is set again.
+void Descend(Camera& camera)
+{
+    if (!camera.smoothDescent)
+    {
+        camera.position.y = camera.target.y;
+        return;
+    }
+    // Decided before the step: rounding can put a longer slide exactly on the target, and the
+    // flag stays set then.
+    camera.smoothDescent = camera.position.y > camera.target.y + kStepVertical;
+    camera.position.y = StepTowards(camera.position.y, camera.target.y, kStepVertical);
+}
+
+// The view rises only while the player stands on something, so a jump does not drag the camera
+// up and down. It also stays put while it is exactly at the player's own height.
+void Rise(Camera& camera)
+{
+    const Transform* standing = StandingPlayer();
+    if (standing && standing->position.y != camera.position.y)
+        camera.position.y = StepTowards(camera.position.y, camera.target.y, kStepVertical);
+}
+
+// One axis of jitter: 0 to 9/80 (0.1125), never negative.
+float ShakeOffset()
+{
+    return static_cast<float>(Random::Next() % kShakeLevels) / kShakeDivisor;
+}
+
+void Shake(Camera& camera)
+{
+    // Cleared once time runs out, so a new shake needs both shaking and shakeTimeMs set.
+    camera.shaking = camera.shaking && camera.shakeTimeMs > 0.0f;
+    if (!camera.shaking) return;
+    // The shake time counts down by the fixed frame budget, not by the real time that passed.
+    camera.shakeTimeMs -= FrameMs();
+    // Always x before y: the draws come from the game's shared random sequence.
+    camera.position.x += ShakeOffset();
+    camera.position.y += ShakeOffset();
+}
 } // namespace
 
 void Camera::Update()
 {
     if (position != target)
     {
-        position.x = StepTowards(position.x, target.x, 0.5);
+        position.x = StepTowards(position.x, target.x, kStepAcross);
         if (position.y > target.y)
-        {
-            // With smoothDescent off the view drops at once; when on, it slides 0.1 per frame and
-            // clears itself once within 0.1, so the next drop snaps unless it is set again.
-            if (!smoothDescent)
-                position.y = target.y;
-            else if (position.y > target.y + 0.1)
-                position.y = static_cast<float>(position.y - 0.1);
-            else
-            {
-                smoothDescent = false;
-                position.y = target.y;
-            }
-        }
+            Descend(*this);
         else
-        {
-            // The view rises only while the player stands on something, so a jump does not
-            // drag the camera up and down.
-            GameObject* player = GameObjectManager::Get().Player();
-            Transform* t = player ? player->Get<Transform>() : nullptr;
-            bool grounded = player && (player->collisionFlags & 8u);
-            if (grounded && t && t->position.y != position.y)
-                position.y = StepTowards(position.y, target.y, 0.1);
-        }
+            Rise(*this);
     }
-    if (shakeTimeMs > 0.0f && shaking)
-    {
-        // The shake time counts down by the fixed frame budget, not by the real time that passed.
-        shakeTimeMs -= static_cast<float>(FrameRateController::Get().frameBudgetMs);
-        // Each axis gains 0 to 9/80 (0.1125) per frame, always in the positive direction.
-        position.x += static_cast<float>(Random::Next() % 10) / 80.0f;
-        position.y += static_cast<float>(Random::Next() % 10) / 80.0f;
-    }
-    else
-    {
-        // Cleared once time runs out, so a new shake needs both shaking and shakeTimeMs set.
-        shaking = false;
-    }
+    // Last, so the jitter shows in this frame before the next follow step works against it.
+    Shake(*this);
 }
 
 CameraManager& CameraManager::Get()
